The designer's window always takes the whole screen. A picture taken with --screenshot therefore has the proportions of whatever screen it was made on, and documentation pictures made on two machines do not match. Please add a --size option that takes WIDTHxHEIGHT, for example 1280x800, and opens the window at that size instead of filling the screen. A value that cannot be read as a size should be refused with a clear message before the window opens. If the window ends up at another size when the picture is taken, say so on standard error. Without the option nothing should change.

The window's size is decided right after `DesignerWindow window` is constructed. The code calls `window.showMaximized()`, and if `shotOpt` or `positionsOpt` is set it also calls `window.setGeometry(window.screen()->availableGeometry())`. Both calls lead to the same result, a window as large as the screen allows. The screenshot timer then saves `window.grab()`, so the dimensions of the picture follow from the screen and from nothing the caller can state.

Take `--screenshot out.png` on a screen whose available area is 1920x1080. The window gets a 1920x1080 geometry, and the picture shows a wide layout. On a screen with an available area of 1024x768 the same command gives a 1024x768 window with much less room for the sheet. Pictures made for one manual should not differ like that, and at the moment the only remedy is to change the screen itself.

I want a `--size` option with a WIDTHxHEIGHT value. I considered scaling or cropping the grabbed picture to the requested size instead, but scaling blurs the text and cropping cuts off whatever sits at the right and bottom edges. Giving the window its size before it is shown lets Qt lay it out for that size, which is what a reader of the documentation would see. It also means the option is useful outside screenshots, so I do not tie it to `shotOpt`.

The maximised state is the main trap. If I kept `showMaximized()` and only passed a different rectangle to `setGeometry`, it would work where no window manager runs, but a window manager would probably hold the maximised window at the screen's size. So the requested size needs its own branch, which calls `resize` and then `showNormal()`. I prefer `showNormal()` to `show()` because it also clears a maximised state, should the window have picked one up in its constructor. The existing calls move unchanged into the other branch.

In the new branch I also move the window to the top-left corner of the available area. The `--positions` option prints places on the screen, and a script can only click what is actually on the screen. Starting in the corner keeps as much of the window visible as its size permits, and it makes those places more repeatable between runs. A window manager, or a platform that does not let clients position themselves, may ignore the move. That does no harm, because the move has no bearing on the size.

For parsing, a small helper splits the text at the letter x, in either case, and converts both halves with `toInt`. It returns a default-constructed `QSize` when there are not exactly two parts, when a part is not a number, or when a side lies outside 1 to 10000. A default `QSize` is invalid by Qt's own definition, so `isValid()` can express both "no size was given" and "the value is unusable", and I need no extra flag. The upper limit is there for typing mistakes: an extra digit should give a message, not an attempt to grab an enormous picture.

With `1280x800` the helper yields `QSize(1280, 800)`, and the window is resized to that before it shows. Under the present code the same option is unknown to `cli.process(app)`, so the program stops there. With `1280*800` the split gives one part, and with `0x800` the width is 0, so both come back invalid. The program then reports the expected form together with the given value and returns 2, which is what the neighbouring refusal for a missing display does through the same prompt.

The check belongs directly after `tarvex::setPrompt(tarvex::makeDefaultPrompt())`. Earlier than that, the language and the prompt are not yet set up, so the message could not be bilingual or reach the user in the usual way. Later than that, a window might flash up before the refusal. It also comes before the test for a display, so a mistyped size is reported even where no window could be opened. The text follows the Russian line, line break, English line form that `Pick` expects.

A request can be valid and still not be met. A top-level window with a layout does not shrink below the minimum its contents need, so `--size 10x10` produces something larger, and a tiling window manager may impose its own size. If the tool wrote the picture silently, the author would notice only by inspecting the file. So the screenshot timer compares `window.size()` with the requested size and prints both to standard error when they differ. The picture is still saved and the exit code still depends only on saving and on whether the template opened, because a picture of a slightly different size may well be good enough.

Scaled displays need a word in the help text. `window.grab()` renders at the device pixel ratio, so at a scale of 2 a 1280x800 window gives a file of 2560x1600 pixels. I keep `--size` in Qt's logical pixels, since that is what determines the layout, and the description says that the size applies before any scaling of the display. The comparison in the timer uses `window.size()`, which is in the same logical pixels, so scaling alone does not trigger the message.

Nothing changes for a run without `--size`. The size variable stays invalid, the maximising branch runs with the same calls under the same condition, and the new comparison in the timer is skipped. The option is simply one more entry in the list passed to `addOptions`.

A test should run the program on the offscreen platform with `--screenshot` and a size comfortably above the window's minimum, then check the dimensions of the saved picture at a scale of 1. It should also check that `1280*800`, `0x800` and `1280x800x2` each return 2 and write no picture. A very small size is worth one more case: the picture is written and standard error names both sizes.

@@ -15,6 +15,7 @@
 #include <QCommandLineParser>
 #include <QScreen>
 #include <QScrollArea>
+#include <QSize>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -72,6 +73,24 @@
     std::fflush(stdout);
 }
 
+// The longest side --size takes: a slip of the finger must not ask for a picture of gigabytes.
+constexpr int kLargestSide = 10000;
+
+// The size written as "WIDTHxHEIGHT", each side from 1 to kLargestSide; an invalid size when the
+// text is anything else.
+QSize parseSize(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (sides.size() != 2)
+        return {};
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides.front().toInt(&widthOk);
+    const int height = sides.back().toInt(&heightOk);
+    if (!widthOk || !heightOk || width < 1 || height < 1 || width > kLargestSide || height > kLargestSide)
+        return {};
+    return {width, height};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -129,7 +148,13 @@
             "For scripts that drive the window (tests/gui): write to standard output the screen\n"
             "places of the page tabs, the toolbar buttons and the visible texts of the page shown,\n"
             "again each time another page is shown."));
-    cli.addOptions({builtInOpt, langOpt, selectOpt, shotOpt, locateOpt, positionsOpt});
+    const QCommandLineOption sizeOpt(
+        QStringLiteral("size"),
+        QStringLiteral(
+            "Size of the window in pixels, before any scaling of the display (default: the whole\n"
+            "screen). The window does not get smaller than its contents need."),
+        QStringLiteral("WIDTHxHEIGHT"));
+    cli.addOptions({builtInOpt, langOpt, selectOpt, shotOpt, locateOpt, positionsOpt, sizeOpt});
     cli.process(app);
 
     // The language the editor would open the designer in, unless the command line names one; the
@@ -141,6 +166,19 @@
     tarvex::setLanguageIndex(language);
     tarvex::engine::setUiStrings(tarvex::templates::engineStrings(language));
     tarvex::setPrompt(tarvex::makeDefaultPrompt());
+    QSize windowSize; // invalid: the window takes the whole screen
+    if (cli.isSet(sizeOpt)) {
+        windowSize = parseSize(cli.value(sizeOpt));
+        if (!windowSize.isValid()) {
+            tarvex::prompt().error(
+                tarvex::Pick(
+                    QStringLiteral("Размер окна задаётся как ШИРИНАxВЫСОТА, стороны от 1 до %1: %2\r\n"
+                                   "The window size is given as WIDTHxHEIGHT, sides from 1 to %1: %2"))
+                    .arg(kLargestSide)
+                    .arg(cli.value(sizeOpt)));
+            return 2;
+        }
+    }
     // A picture of the window can be taken offscreen; a window to work in needs a display.
     if (tarvex::isHeadless() && !cli.isSet(shotOpt)) {
         tarvex::prompt().error(tarvex::Pick(
@@ -151,10 +189,19 @@
 
     DesignerWindow window;
     // The window shows at once; a large template then loads with the progress in its status bar.
-    window.showMaximized();
-    // Without a window manager nothing maximises the window: give it the screen's size.
-    if ((cli.isSet(shotOpt) || cli.isSet(positionsOpt)) && window.screen())
-        window.setGeometry(window.screen()->availableGeometry());
+    if (windowSize.isValid()) {
+        // Not maximised, or a window manager would hold it at the screen's size; in the corner, so
+        // that as much of it as can be is on the screen.
+        window.resize(windowSize);
+        if (window.screen())
+            window.move(window.screen()->availableGeometry().topLeft());
+        window.showNormal();
+    } else {
+        window.showMaximized();
+        // Without a window manager nothing maximises the window: give it the screen's size.
+        if ((cli.isSet(shotOpt) || cli.isSet(positionsOpt)) && window.screen())
+            window.setGeometry(window.screen()->availableGeometry());
+    }
     QCoreApplication::processEvents();
     const QStringList args = cli.positionalArguments();
     bool opened = false;
@@ -190,7 +237,11 @@
     }
     if (cli.isSet(shotOpt)) {
         const QString file = cli.value(shotOpt);
-        QTimer::singleShot(1500, &window, [&window, file] {
+        QTimer::singleShot(1500, &window, [&window, file, windowSize] {
+            // The contents' least size or a window manager may have overruled --size.
+            if (windowSize.isValid() && window.size() != windowSize)
+                std::fprintf(stderr, "the window is %dx%d, not %dx%d\n", window.width(), window.height(),
+                             windowSize.width(), windowSize.height());
             const bool ok = window.grab().save(file);
             std::fprintf(stderr, "%s %s\n", ok ? "wrote" : "could not write", file.toLocal8Bit().constData());
             QApplication::exit(ok ? 0 : 4);
